The bad-state test shows that a damaged blob leaves fresh values and a working instance, but not that the instance can still load a good state afterwards. Check that too, so a plug-in that stops restoring projects after one refused blob is caught.

For each damaged blob, the loop loads a new instance, passes it the blob, calls `expectUntouched` against the fresh values and then `expectStillProcesses`. The instance is then dropped. An instance that ignores every later `setComponentState` would therefore pass, because a refusal and a permanently disabled restore look the same at that point. A user who loads a broken preset and then a good one would notice the difference immediately.

The test already builds an undamaged state in `valid`, so the natural probe is to give that state to the same instance once the existing checks are done. A second instance would prove nothing about recovery. The valid state has to come last: if it went in earlier, `expectUntouched` would compare the wrong values, and the render would no longer exercise the instance as the refusal left it. This order also means that the restore reaches a plug-in that has already processed audio, which is the usual situation in a host.

To know what the restore should produce, I keep the text that each edited parameter shows in the source instance, read after `getComponentState`. I compare texts rather than the normalised numbers that were set, because a stepped parameter may snap to a value slightly different from the requested one. If `chooseEdits` returned no edits, the new comparison would pass without checking anything, so the setup asserts that the list is not empty.

Suppose an edited parameter shows "3.0" in the source and "0.0" in a fresh instance, and the plug-in stays locked after a refusal. Today the loop sees "0.0" after the blob, finite audio, and passes. With the extra step, the same instance still shows "0.0" after `valid`, where "3.0" is expected, and the failure message names the blob's label and the parameter. A plug-in that recovers shows "3.0" and passes. The existing checks on each blob keep their order and strictness.

@@ -153,14 +153,20 @@
 
 TEST (State, BadBlobsLeaveDefaultsAndTheInstanceWorking)
 {
-    // A valid state to damage.
+    // A valid state to damage, and the text each edited parameter shows in the instance it is from.
     juce::MemoryBlock valid;
+    std::vector<std::pair<int, juce::String>> savedTexts;
     {
         auto source = E2e::loadPlugin();
         ASSERT_NE (source, nullptr);
-        for (const auto& [index, value] : chooseEdits (*source))
+        const auto edits = chooseEdits (*source);
+        // Without edits the check that the valid state still restores would compare nothing.
+        ASSERT_FALSE (edits.empty());
+        for (const auto& [index, value] : edits)
             OrvelHost::HostedPlugin::setNormalisedValue (*source->getParameter (index), value);
         valid = source->getComponentState();
+        for (const auto& [index, value] : edits)
+            savedTexts.emplace_back (index, source->getParameter (index)->getCurrentValueAsText());
         // More than 16 bytes, so that the half-length and byte-flipped copies still hold data past
         // their first bytes.
         ASSERT_GT (valid.getSize(), 16u);
@@ -210,6 +216,12 @@
         plugin->setComponentState (blob);
         expectUntouched (*plugin, fresh, label);
         expectStillProcesses (*plugin, label);
+
+        // A refusal must not lock the instance: the undamaged state still restores into it.
+        plugin->setComponentState (valid);
+        for (const auto& [index, text] : savedTexts)
+            EXPECT_EQ (plugin->getParameter (index)->getCurrentValueAsText(), text)
+                << label << ", then the valid state: " << plugin->getParameter (index)->getName (1024);
     }
 }
 
